The View menu lets the user hide the toolbar and the status bar, but the choice lasts only for the current run. At every start both entries are checked and both bars are shown, so anyone who prefers the smaller window has to hide them again each time.

Closing the main window should keep the state of both bars, and the next start for the same radio model should come up with the same bars and matching check marks. With nothing stored, both bars are shown as today. A headless run must not store anything, and neither must a close that the user cancels.

The View menu has a checkable entry for the toolbar and another for the status bar, and BuildMenus calls setChecked(true) on both without consulting anything. The bars themselves are created shown, so a choice made in one run has no effect on the next. The cause is simply that the state of the two check marks is never written anywhere and never read back.

The state to keep is small: one boolean per bar. The check marks are the right source for it. The status bar is driven by its action alone, and the toolbar is connected to its action in both directions, so hiding the toolbar some other way also clears its mark. Reading isChecked() on the two actions therefore describes what the user sees, without asking the widgets, whose hidden state is harder to interpret before the frame is first shown.

QMainWindow::saveState would be an alternative for the toolbar, and it would also carry the toolbar's position. It does not cover the status bar, though, so a second mechanism would still be needed, and the check mark would have to be synchronised separately after a restore. Two plain booleans are easier to follow and treat both bars the same way, so I leave the toolbar's position out of this change.

For storage I use QSettings with strRegistryKey as the organisation and strModel as the application. This is a window preference rather than a radio setting, and the file already keeps its recent files under the program's registry key. Using strModel as the application name gives each model its own pair of values. The keys are Bars/ToolBar and Bars/StatusBar, and a missing key reads as true, so a user who has never closed the program with a bar hidden sees exactly what appears today.

At startup the order matters. BuildMenus sets the check marks before the toolbar exists and before the status bar's toggled signal is connected, so a restored false does not reach either bar by itself. Each bar therefore has to look at its own action when it is built: BuildToolBar hides the toolbar just before the two connections are made, and BuildStatusBar hides the status bar right after obtaining it. I only call hide() for an unchecked entry and do nothing for a checked one, so the default start follows the same path as before.

I write the values in closeEvent and not in the toggled handlers. Closing is the point where the final choice is known, and toggling a bar back and forth during a run then costs no writes. The write belongs in the branch where SaveModified() returned true. If the user cancels the save prompt or the save fails, the window stays open and nothing is stored, because the run is not over. A program that ends without a close event keeps the earlier values, which is acceptable for a preference like this; whether the end of a desktop session delivers one still has to be checked.

Two conditions suppress the write. The first is m_bHeadless: a run without a window is meant to leave the user's settings as they were, and this preference should follow the same rule. The second is that the stored value already equals the present one, with a missing key counting as true. A user who never touches the View menu then gets no new keys at all. If two windows of the same model are open, the one closed last decides, since it compares its own check marks with whatever is stored by then.

Take a user who unchecks the status bar entry, leaves the toolbar alone and closes the window. Under the present lines nothing is stored, and the next start calls setChecked(true) on both actions and shows both bars. Under the new lines Bars/StatusBar is written as false, while Bars/ToolBar is skipped because true equals its default. At the next start the status bar action reads false and BuildStatusBar hides the bar, while the toolbar action reads true and the toolbar appears. If the user then checks the entry again and closes, false differs from true, and Bars/StatusBar becomes true.

A hidden status bar also hides the COM port pane and passing messages, and that now carries over to later runs. This is what the user asked for by hiding it, and the unchecked View entry shows how to bring it back. FitToForm shrinks the frame to the form, so with a bar hidden at startup it probably arrives at a slightly smaller window; that is worth a look by eye.

Tests should pin down the round trip: uncheck one entry, close the frame, construct a second frame for the same variant, and expect that bar hidden with its mark unchecked and the other bar unaffected. Checking the entry in the second frame must show the bar, which proves that the connections work from a restored false. Further cases are a close answered with Cancel on a modified document and a close with m_bHeadless set, both of which must leave the stored values unchanged. These tests need to restore the settings afterwards so that other frames still start with both bars.

@@ -86,6 +86,26 @@
         pAction->setToolTip(strPrompt.mid(nBreak + 1));
 }
 
+// Settings keys of the View menu's choices. They are stored per model, so hiding a bar in one
+// model's program leaves the other's alone.
+constexpr const char* kToolBarShownKey = "Bars/ToolBar";
+constexpr const char* kStatusBarShownKey = "Bars/StatusBar";
+
+// Whether the bar was shown when the main window was last closed; true when nothing is stored.
+bool GetBarShown(const CWR7310App& app, const char* pszKey) {
+    const QSettings settings(Qs(app.m_variant.strRegistryKey), Qs(app.m_variant.strModel));
+    return settings.value(pszKey, true).toBool();
+}
+
+// Remembers the bar's state for the next start. A headless run leaves the user's settings alone,
+// and a state that is already stored (or is the default) is not written again.
+void SetBarShown(const CWR7310App& app, const char* pszKey, bool bShown) {
+    if (app.m_bHeadless || GetBarShown(app, pszKey) == bShown)
+        return;
+    QSettings settings(Qs(app.m_variant.strRegistryKey), Qs(app.m_variant.strModel));
+    settings.setValue(pszKey, bShown);
+}
+
 // Save is the default button. Any answer other than Save or Discard, such as closing the box,
 // counts as Cancel.
 CMainFrame::SaveChoice AskSaveChanges(QWidget* pParent, const QString& strQuestion) {
@@ -271,10 +291,12 @@
     // exist yet.
     QAction* pToolbar = add(pView, cmd::kViewToolbar, "&Toolbar");
     pToolbar->setCheckable(true);
-    pToolbar->setChecked(true);
+    // Both check marks start as the last run left them. BuildToolBar and BuildStatusBar hide the
+    // bar whose mark is off.
+    pToolbar->setChecked(GetBarShown(m_app, kToolBarShownKey));
     QAction* pStatus = add(pView, cmd::kViewStatusBar, "&Status Bar");
     pStatus->setCheckable(true);
-    pStatus->setChecked(true);
+    pStatus->setChecked(GetBarShown(m_app, kStatusBarShownKey));
     // Only the action drives the status bar; nothing updates the check mark if the bar is hidden
     // another way.
     connect(pStatus, &QAction::toggled, this, [this](bool b) { statusBar()->setVisible(b); });
@@ -379,6 +401,10 @@
         a->setIcon(s->standardIcon(pixmap));
         pBar->addAction(a);
     }
+    // The check mark was set before the toolbar existed, so a bar hidden in the last run is hidden
+    // here.
+    if (!Action(cmd::kViewToolbar)->isChecked())
+        pBar->hide();
     // The two connections keep the toolbar and its View menu entry in step both ways: the check
     // mark shows or hides the bar, and the bar hidden any other way clears the check mark.
     connect(Action(cmd::kViewToolbar), &QAction::toggled, pBar, &QToolBar::setVisible);
@@ -387,6 +413,10 @@
 
 void CMainFrame::BuildStatusBar() {
     QStatusBar* pBar = statusBar();
+    // The check mark was set before its signal was connected, so a bar hidden in the last run is
+    // hidden here. Its panes are filled all the same, ready for when it is shown again.
+    if (!Action(cmd::kViewStatusBar)->isChecked())
+        pBar->hide();
     // Pane 1 shows the idle text; a command's prompt covers it while the command is
     // highlighted.
     auto* pIdle = new QLabel(Qs(m_app.m_variant.strAppTitle));
@@ -703,10 +733,15 @@
 void CMainFrame::closeEvent(QCloseEvent* pEvent) {
     // Exit calls close() and so also arrives here. The window stays open when the user cancels or
     // the save fails.
-    if (SaveModified())
+    if (SaveModified()) {
+        // The next start shows the same bars. The check marks are what is stored; a window that
+        // stays open stores nothing.
+        SetBarShown(m_app, kToolBarShownKey, Action(cmd::kViewToolbar)->isChecked());
+        SetBarShown(m_app, kStatusBarShownKey, Action(cmd::kViewStatusBar)->isChecked());
         pEvent->accept();
-    else
+    } else {
         pEvent->ignore();
+    }
 }
 
 // --- recent files, kept under the program's registry key ---
